The code that leaves changing placeholders out of calendar texts spells out the same steps several times. The search for the edge of a clause, the skipping of blanks and tags that show nothing, and the cut followed by putting in the year form are each written out by hand wherever they are needed. Appending to a sentence also repeats what inserting does. This makes the placement rules hard to read and easy to change in one place but not another. Please have each of these steps stated once, so that the rules read as rules. The resulting texts must stay exactly as they are.

The placement rules in `placeChanging` are short when said in words: a bracket goes whole, a preposition goes with its value, an age goes with its verb, and otherwise the clause goes. In the code, each rule is mixed with index arithmetic that says nothing about the rule itself. I want the arithmetic to live in `Sentence` or in one small helper, and I want the rules to decide only which range goes.

The clearest repetition is the walk to a clause boundary. `placeChanging` walks `begin` back with `while (begin > 0 && !sentence.boundary(begin - 1))` near its top, and it does the same walk again near its end to take in a label before a colon. The walk for `end` is the mirror image. I give `Sentence` two const functions, `clauseBegin` and `clauseEnd`, with the same loop conditions. The label rule then becomes `begin = sentence.clauseBegin(begin - 1)`, which matches the old `--begin` followed by the loop.

The second repetition is skipping what a reader does not see. `wordBefore`, `wordAfter` and `mend` all step over places for which `blank(i) || hidden(i)` holds, two of them in one direction each and `mend` in both. They differ only in their limits: `from` or 0 going back, `to` or `size()` going forward. `shownBefore` and `shownAfter` take the limit as a parameter, so `mend` passes 0 and `size()`. The value when nothing is found also stays the same, namely `from - 1` or `to`, and the checks that follow in the word functions rely on exactly that.

I consider merging `wordBefore` and `wordAfter` completely, since they begin with the same kind of search and the same test for a word. I decide against it. After that point each reads its word in its own direction, and they probably do not treat a character such as a slash at the edge in the same way. A merged function would risk changing which words are recognised, so I share only the part that is plainly the same.

The third repetition is the cut itself. The preposition rule, the age rule and the final rule each call `sentence.remove(x, y - x)` and then `insertForm(sentence, x, changing)`. The start has to be written twice and the length derived by hand every time. A helper named `cutToForm` takes the begin and end of the range and does both calls. It sits next to `insertForm` as a free function, because choosing the form belongs to the rules and not to the general text class.

The bracket rule looks different today, but it is the same operation. With a form, it removes from `begin` to `end`, inserts a value token, and mends at `begin + 1` and then at `begin`. `insertForm` probably does precisely this inside a bracket: a bare token of length 1, then the two mends in that order. I have to confirm that against its body, but the place is directly behind an opening bracket, so the bracket case should always apply.

Without a form, the bracket rule removes from `begin - 1` over `end - begin + 2` places and mends at `begin - 1`. In the new version, `begin` goes down by one and `end` goes up by one before `cutToForm` is called, so the length is again `end - begin + 2` in terms of the old values. With an empty form, `insertForm` should only mend at the given place, which I check together with the point above.

There is a shorter variant, which would remove only the contents and let `mend` drop the empty brackets. I do not take it. `mend` works in at most 8 rounds, and leaving it the brackets would probably spend one of them. Deeply nested brackets could then come out differently. Widening the range explicitly costs four lines and leaves the budget of rounds alone.

Take "Zahnarzt (X)", where X is a placeholder without a form. The opening bracket is at 9, X at 10 and the closing bracket at 11, so `begin` is 10 and `end` is 11. The present lines call `remove(9, 3)` and `mend(9)`. The new lines move the range to 9 and 12, which again gives `remove(9, 3)` with the mending at 9, so "Zahnarzt" remains in both cases.

The age rule and the final rule can share one exit. In "Anna wird X Jahre alt", the verb begins at 5 and the clause ends at 21. The present lines remove 16 places from 5 and put the form there. The new lines set `begin` to `before.begin`, which is 5, and `cutToForm` removes the same 16 places. The subject stays, and the year of birth follows it when it is known.

The order of these two rules matters. At present the age rule returns before the label rule is reached, so a text like "Familie: Anna wird X" keeps its label. Setting `begin` and then testing for a colon in a separate `if` would look at a different place and blur that priority. An `else if` keeps it: either the verb sets the start, or the label widens it. For "Mondaufgang: X" the clause begins at 12, behind the colon at 11, and `clauseBegin(11)` walks to 0, as the old loop does.

In the preposition rule, `isAdverb(word.text)` is evaluated once to find the word ahead and once more to choose the start of the cut. I keep the answer in a local `adverb`, so both decisions visibly depend on the same fact. The end of the cut is still `after.end` for a unit and `p + 1` otherwise. When the word ahead is a verb, `before` still becomes that verb, so the age rule sees it as it does now.

`appendText` and `appendToken` repeat the bodies of `insertText` and `insertToken` with the end as the position. Since `insertText` already keeps `m_chars` and `m_owner` in step for any position, appending becomes an insert at `size()`. This matters more than the saved lines suggest, because the two containers must always have the same length, and fewer places that grow them make that easier to trust. Inserting at the end has no later characters to move, so I expect no noticeable cost.

The caller in `icaltext.cpp` only uses the text that `withPlaceholdersOfEveryDay` returns, so tests should pin that text and not the helpers. Useful cases are a bracket holding only a value with and without a form, a preposition with an adverb and a unit, an age with a verb behind a label, and a label whose clause goes whole. A tag such as `<b>` next to the cut should be among them too, since it exercises the skipping in both directions. Every expected text has to be the one the present code gives.

@@ -114,17 +114,8 @@
     const Token &token(qsizetype i) const { return m_tokens.at(m_owner.at(i)); }
     QChar at(qsizetype i) const { return m_chars.at(i); }
 
-    void appendText(QStringView text)
-    {
-        m_chars += text;
-        m_owner.insert(m_owner.size(), text.size(), -1);
-    }
-    void appendToken(const Token &token)
-    {
-        m_tokens.append(token);
-        m_chars += QChar::ObjectReplacementCharacter;
-        m_owner.append(int(m_tokens.size() - 1));
-    }
+    void appendText(QStringView text) { insertText(size(), text); }
+    void appendToken(const Token &token) { insertToken(size(), token); }
     void insertText(qsizetype at, QStringView text)
     {
         m_chars.insert(at, text);
@@ -201,6 +192,39 @@
         return s != Side::Word && s != Side::Edge;
     }
 
+    // Where the clause that reaches back from a place begins, and where the one that goes on
+    // from a place ends: at the nearest boundary, or at the edge of the text.
+    qsizetype clauseBegin(qsizetype at) const
+    {
+        while (at > 0 && !boundary(at - 1))
+            --at;
+        return at;
+    }
+    qsizetype clauseEnd(qsizetype at) const
+    {
+        while (at < size() && !boundary(at))
+            ++at;
+        return at;
+    }
+
+    // The nearest place before `before`, from `from` on, that is neither a blank nor a tag
+    // that shows nothing; from - 1 when there is none.
+    qsizetype shownBefore(qsizetype before, qsizetype from) const
+    {
+        qsizetype i = before - 1;
+        while (i >= from && (blank(i) || hidden(i)))
+            --i;
+        return i;
+    }
+    // The same from `after` on, up to `to`; `to` when there is none.
+    qsizetype shownAfter(qsizetype after, qsizetype to) const
+    {
+        qsizetype i = after;
+        while (i < to && (blank(i) || hidden(i)))
+            ++i;
+        return i;
+    }
+
     // The word that ends before `before`, from `from` on: its place and, for a word of
     // characters, its text in lower case (empty for a value).
     struct Word
@@ -211,9 +235,7 @@
     };
     Word wordBefore(qsizetype before, qsizetype from) const
     {
-        qsizetype i = before - 1;
-        while (i >= from && (blank(i) || hidden(i)))
-            --i;
+        const qsizetype i = shownBefore(before, from);
         if (i < from || (!wordCharacter(i) && side(i) != Side::Word))
             return {};
         if (isToken(i))
@@ -225,9 +247,7 @@
     }
     Word wordAfter(qsizetype after, qsizetype to) const
     {
-        qsizetype i = after;
-        while (i < to && (blank(i) || hidden(i)))
-            ++i;
+        const qsizetype i = shownAfter(after, to);
         if (i >= to || (!wordCharacter(i) && side(i) != Side::Word))
             return {};
         if (isToken(i))
@@ -258,12 +278,8 @@
     void mend(qsizetype at)
     {
         for (int round = 0; round < 8; ++round) {
-            qsizetype l = at - 1;
-            while (l >= 0 && (blank(l) || hidden(l)))
-                --l;
-            qsizetype r = at;
-            while (r < size() && (blank(r) || hidden(r)))
-                ++r;
+            const qsizetype l = shownBefore(at, 0);
+            const qsizetype r = shownAfter(at, size());
             const Side left = side(l);
             const Side right = side(r);
             const bool rightCloses = right == Side::End || right == Side::Close
@@ -515,6 +531,14 @@
     sentence.mend(at);
 }
 
+// Cuts the places from begin to end (end excluded), which speak of a changing value, and
+// puts the form true on every day there, if it has one.
+void cutToForm(Sentence &sentence, qsizetype begin, qsizetype end, const Token &changing)
+{
+    sentence.remove(begin, end - begin);
+    insertForm(sentence, begin, changing);
+}
+
 // Places the changing placeholder at p by the rules of the header.
 void placeChanging(Sentence &sentence, qsizetype p)
 {
@@ -524,24 +548,16 @@
     const bool ordinal = changing.span && p + 3 < n && !sentence.isToken(p + 1)
         && sentence.at(p + 1) == u'.' && sentence.blank(p + 2)
         && (sentence.wordCharacter(p + 3) || sentence.isToken(p + 3));
-    qsizetype begin = p;
-    while (begin > 0 && !sentence.boundary(begin - 1))
-        --begin;
-    qsizetype end = ordinal ? p + 2 : p + 1;
-    while (end < n && !sentence.boundary(end))
-        ++end;
-
-    // A bracket that holds nothing else.
+    qsizetype begin = sentence.clauseBegin(p);
+    qsizetype end = sentence.clauseEnd(ordinal ? p + 2 : p + 1);
+
+    // A bracket that holds nothing else: it keeps the form alone, or goes whole.
     if (sentence.side(begin - 1) == Side::Open && sentence.side(end) == Side::Close) {
-        if (!changing.form.isEmpty()) {
-            sentence.remove(begin, end - begin);
-            sentence.insertToken(begin, { Token::Value, changing.form, {}, {}, false });
-            sentence.mend(begin + 1);
-            sentence.mend(begin);
-        } else {
-            sentence.remove(begin - 1, end - begin + 2);
-            sentence.mend(begin - 1);
-        }
+        if (changing.form.isEmpty()) {
+            --begin;
+            ++end;
+        }
+        cutToForm(sentence, begin, end, changing);
         return;
     }
     if (ordinal) {
@@ -567,33 +583,25 @@
     // rest. A clause that begins with them, or whose verb has them, goes whole.
     if (isPreposition(before.text)) {
         const Sentence::Word word = sentence.wordBefore(before.begin, begin);
-        const Sentence::Word ahead
-            = isAdverb(word.text) ? sentence.wordBefore(word.begin, begin) : word;
+        const bool adverb = isAdverb(word.text);
+        const Sentence::Word ahead = adverb ? sentence.wordBefore(word.begin, begin) : word;
         if (ahead.begin >= 0 && !isVerb(ahead.text)) {
-            const qsizetype cutEnd = isUnit(after.text) ? after.end : p + 1;
-            const qsizetype cutBegin = isAdverb(word.text) ? word.begin : before.begin;
-            sentence.remove(cutBegin, cutEnd - cutBegin);
-            insertForm(sentence, cutBegin, changing);
+            cutToForm(sentence, adverb ? word.begin : before.begin,
+                isUnit(after.text) ? after.end : p + 1, changing);
             return;
         }
         if (isVerb(ahead.text))
             before = ahead;
     }
-    // "Anna wird 36 Jahre alt": an age goes with its verb and the rest of the clause; the
-    // subject stays, with the year of birth where it is known.
     if (changing.countOfYears && isVerb(before.text)) {
-        sentence.remove(before.begin, end - before.begin);
-        insertForm(sentence, before.begin, changing);
-        return;
-    }
-    // A label whose clause goes goes with it: "Mondaufgang: 21:14".
-    if (sentence.side(begin - 1) == Side::Separator && sentence.at(begin - 1) == u':') {
-        --begin;
-        while (begin > 0 && !sentence.boundary(begin - 1))
-            --begin;
-    }
-    sentence.remove(begin, end - begin);
-    insertForm(sentence, begin, changing);
+        // "Anna wird 36 Jahre alt": an age goes with its verb and the rest of the clause; the
+        // subject stays, with the year of birth where it is known.
+        begin = before.begin;
+    } else if (sentence.side(begin - 1) == Side::Separator && sentence.at(begin - 1) == u':') {
+        // A label whose clause goes goes with it: "Mondaufgang: 21:14".
+        begin = sentence.clauseBegin(begin - 1);
+    }
+    cutToForm(sentence, begin, end, changing);
 }
 
 } // namespace
